The test of the About box's system-information button covers only four situations. It never presses the button with a stored path while no known program is on PATH, and never with an installed program that refuses to start. When a start is refused, it checks the error text but not which program was tried. Please cover these situations, and also show that a refused start leaves the box loaded and that the next press works with whatever path is stored by then. A failing case should say which situation it was, because two of today's cases print the same empty string.

The present test builds everything it needs in its own body: a temporary folder, a stub `gnome-system-monitor`, the expected error text, and a table of four cases. The loop then writes the store's MSINFO/PATH value, points PATH somewhere, sets `refuseRuns`, clears the fakes and presses `cmdSysInfo`. The structure is sound, but all of the setup belongs to that one body, so a second test of the same button would have to copy it.

The table has three inputs: the stored path, whether the stub is on PATH, and whether programs start. The four rows are stored with the stub and starting, empty with the stub and starting, empty without the stub, and stored with the stub and refused. The rows that are missing are not exotic. A user can well have a stored path and none of the known programs, or have an installed program that fails to start.

The first gap matters because the two sources should be independent. In every present row with a stored path, `onPath` is true. A button that only looked at the store after finding something on PATH would pass all four rows. Adding `/opt/info/sysinfo` with `onPath` false and `starts` true separates the two, and the expected launch is still `/opt/info/sysinfo`.

The second gap is on the fallback side. Today the stub is only ever used when starts succeed, so nothing shows what happens when the program found on PATH is refused. The declaration of `StartSysInfo` says that it reports when there is no program or when the program does not start, so the error is the right expectation there, just as it is for a refused stored path.

The third weakness is in the error branch. When `launched` is null, the loop compares `messageTexts()` with the error and never looks at `shell->launches`. For the row with a stored path and refused starts, it therefore cannot distinguish a program that was tried and refused from one that was never tried. The fake shell records a launch even when it refuses it, so the information is already there and only has to be read.

To express this, the last field of the table has to change meaning. At present `launched` is null both when nothing could be tried and when something was tried without success. I rename it to `first`, the first program tried, null when there is none. Whether the press should succeed then follows from two fields: there is a program to try, and programs start. Every other combination expects the error.

Take the row with `/opt/info/sysinfo`, the stub on PATH and starts refused. Under the present lines its last value is null, so the only check is that the single message is "error : can't use sysinfo now.". Under the new lines its last value is `/opt/info/sysinfo`, the message check stays the same, and the first recorded launch must also be `/opt/info/sysinfo`. The new row with an empty store, the stub on PATH and starts refused expects the same message and the stub's full path as the first launch.

For the row with nothing stored and nothing on PATH, I want to say that no program was tried, but I do not want to forbid a call to the shell with an empty name. The fake shell answers false to an empty name, so such a call would be harmless and would still lead to the error. The error check therefore compares the first program's name with an empty string, which holds both when the launch list is empty and when its first entry has no name.

In the refused rows I check only the first attempt and not the number of attempts. The text on `StartSysInfo` speaks of one program, so there is probably exactly one attempt, but the order of preference is what these rows are about. On success nothing is loosened: exactly one launch, the expected program, and no message, as today.

I considered simply adding rows to the table and leaving the rest where it is. That would cover the missing combinations, but not a sequence in which one press fails and the next succeeds on the same box. The loop does press the same box repeatedly, yet its refused row comes last, so no press ever follows a refusal. Depending on row order for that would also be fragile, because someone sorting the table would silently lose the coverage.

So I move the stub and the press into a fixture derived from `AboutTest`. `AboutSysInfoTest` creates the stub in its `SetUp`, and its `press` takes the three inputs and does what the loop body does now, including clearing the launches and messages first. `ScopedEnv` stays inside `press`, so PATH is changed only while the button is being pressed and the checks run with the normal environment. Two helpers hold the success and error expectations, so the table and the sequence test judge a press by the same rules.

The sequence test presses with a stored path while starts are refused, expects the error, and checks that the same box is still the loaded one. It then presses with the same path while programs start, and after that with `/opt/info/other`. The last step shows that the store is read on each press, because a path remembered from an earlier press would launch `/opt/info/sysinfo` again. Both paths are only names handed to the fake shell, so neither file has to exist.

Failure messages need attention too. Today the loop streams `k.stored`, which is the empty string for both rows without a stored path, so the output does not tell them apart. With seven rows, and with the checks inside helpers, this would get worse. A `SCOPED_TRACE` with the stored path and both flags identifies the row for every check made inside the helpers, and it needs no extra name column in the table.

Some comments have to follow. The one above the cases says that with nothing on PATH the error shows, which is no longer true once a stored path is tried without a known program there. The opening comment of the file should also describe the wider scope of the button's tests. The test moves to a new suite name, so a filter that selects exactly `AboutTest.*` would no longer pick it up. I keep the `About` prefix so that a broader filter still does.

@@ -1,5 +1,6 @@
 // The About box: how it opens and closes, the user and version it shows, the link to the
-// manual, the system-information program and the readme menu.
+// manual, the readme menu, and the system-information button: which program it tries and when the
+// error shows instead.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,44 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+  }
+};
+
+// The system-information button, with a stub gnome-system-monitor, readable and runnable only by
+// its owner, in a folder that a press can put on PATH.
+class AboutSysInfoTest : public AboutTest {
+ protected:
+  QTemporaryDir bin;
+  QString monitor;  // the stub's full path
+  void SetUp() override {
+    AboutTest::SetUp();
+    monitor = bin.path() + QStringLiteral("/gnome-system-monitor");
+    writeAll(monitor, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(monitor, QFile::ReadOwner | QFile::ExeOwner));
+  }
+  // Presses the button once with `stored` as the store's MSINFO/PATH.
+  void press(const QString& stored, bool onPath, bool starts) {
+    WriteRegistry(QStringLiteral("MSINFO"), QStringLiteral("PATH"), stored);
+    // PATH points at the stub's folder or at a folder that does not exist.
+    ScopedEnv path("PATH", onPath ? QFile::encodeName(bin.path()) : QByteArray("/nonexistent"));
+    shell->refuseRuns = !starts;
+    // Launches and messages are cleared so the checks see only what this press did.
+    shell->launches.clear();
+    dialogs->messages.clear();
+    prog->frmAbout().cmdSysInfo->press();
+  }
+  // The last press started this program and said nothing.
+  void expectStarted(const QString& program) {
+    ASSERT_EQ(shell->launches.size(), 1u);
+    EXPECT_EQ(shell->launches[0].program, program);
+    EXPECT_TRUE(dialogs->messages.empty());
+  }
+  // The last press showed the error after trying this program first (empty: there was none to try).
+  void expectError(const QString& program) {
+    EXPECT_EQ(dialogs->messageTexts(),
+              QStringList{QStringLiteral("error : can't use sysinfo now.")});
+    const QString first = shell->launches.empty() ? QString() : shell->launches[0].program;
+    EXPECT_EQ(first, program);
   }
 };
 
@@ -103,49 +142,50 @@
   popup->close();
 }
 
-TEST_F(AboutTest, SystemInformationComesFromTheStoreOrThePathElseTheError) {
-  QTemporaryDir bin;
-  // A stub gnome-system-monitor script, readable and runnable only by its owner, stands on PATH
-  // when a case puts its folder there.
-  const QString monitor = bin.path() + QStringLiteral("/gnome-system-monitor");
-  writeAll(monitor, "#!/bin/sh\n");
-  ASSERT_TRUE(QFile::setPermissions(monitor, QFile::ReadOwner | QFile::ExeOwner));
-  const QString kError = QStringLiteral("error : can't use sysinfo now.");
-
+TEST_F(AboutSysInfoTest, SystemInformationComesFromTheStoreOrThePathElseTheError) {
   struct Case {
     const char* stored;  // the store's MSINFO/PATH
     bool onPath;         // a known program is installed
     bool starts;         // programs start
-    const char* launched;
+    const char* first;   // the first program tried, null when there is none
   };
-  // A stored path wins when programs start; an empty store falls back to the stub found on PATH;
-  // with nothing on PATH, or when starts are refused, the error message shows instead.
+  // A stored path is tried whether or not PATH has a known program; an empty store falls back to
+  // the stub found on PATH; with neither, or when starts are refused, the error message shows.
   const Case cases[] = {
       {"/opt/info/sysinfo", true, true, "/opt/info/sysinfo"},
       {"", true, true, "monitor"},
       {"", false, true, nullptr},
-      {"/opt/info/sysinfo", true, false, nullptr},
+      {"/opt/info/sysinfo", true, false, "/opt/info/sysinfo"},
+      {"/opt/info/sysinfo", false, true, "/opt/info/sysinfo"},
+      {"/opt/info/sysinfo", false, false, "/opt/info/sysinfo"},
+      {"", true, false, "monitor"},
   };
-  frmAbout& box = prog->frmAbout();
   for (const Case& k : cases) {
-    WriteRegistry(QStringLiteral("MSINFO"), QStringLiteral("PATH"), QString::fromLatin1(k.stored));
-    // PATH points at the stub's folder or at a folder that does not exist.
-    ScopedEnv path("PATH", k.onPath ? QFile::encodeName(bin.path()) : QByteArray("/nonexistent"));
-    shell->refuseRuns = !k.starts;
-    // Launches and messages are cleared so each case sees only what its own press did.
-    shell->launches.clear();
-    dialogs->messages.clear();
-    box.cmdSysInfo->press();
-    if (k.launched) {
-      // "monitor" in a case stands for the stub's full path.
-      const QString expected = qstrcmp(k.launched, "monitor") == 0 ? monitor : QString::fromLatin1(k.launched);
-      ASSERT_EQ(shell->launches.size(), 1u) << k.stored;
-      EXPECT_EQ(shell->launches[0].program, expected);
-      EXPECT_TRUE(dialogs->messages.empty());
-    } else {
-      EXPECT_EQ(dialogs->messageTexts(), QStringList{kError}) << k.stored;
-    }
+    SCOPED_TRACE(::testing::Message() << "stored '" << k.stored << "', on PATH " << k.onPath
+                                      << ", starts " << k.starts);
+    // "monitor" in a case stands for the stub's full path.
+    const QString first = qstrcmp(k.first, "monitor") == 0 ? monitor : QString::fromLatin1(k.first);
+    press(QString::fromLatin1(k.stored), k.onPath, k.starts);
+    if (k.first && k.starts)
+      expectStarted(first);
+    else
+      expectError(first);
   }
+}
+
+TEST_F(AboutSysInfoTest, ARefusedStartLeavesTheBoxLoadedAndEachPressReadsTheStoreAnew) {
+  const QString stored = QStringLiteral("/opt/info/sysinfo");
+  const QString other = QStringLiteral("/opt/info/other");
+  frmAbout* box = &prog->frmAbout();
+  press(stored, true, false);
+  expectError(stored);
+  EXPECT_EQ(prog->loaded<frmAbout>(), box);
+  // The same box starts the program once it can, and then the one stored since.
+  press(stored, true, true);
+  expectStarted(stored);
+  press(other, true, true);
+  expectStarted(other);
+  EXPECT_EQ(prog->loaded<frmAbout>(), box);
 }
 
 }  // namespace
